The report benchmarks time the cash-flow pages in one way: with their charts, and in the periods the portfolio was valued in. When one of these pages becomes slower, the results do not show whether the table or the chart pictures caused it. The yearly view is not timed at all, although the report manager starts out set to it. Please also time the five cash-flow pages without charts, and in twelve-month periods with charts. The existing benchmarks should keep their names and settings, so that their timings stay comparable with earlier results.

RenderReport makes one THTMLReportManagerDM per case, gives it the scenario, and sets CashflowBasis to the CashflowPeriods of the scenario's main record. It leaves IncludeChartsWithCashflows alone, and that member starts as true. The five cash-flow pages, codes 80, 81, 82, 86 and 88, are therefore timed in one combination of these two settings.

That hides two costs. The first is the cost of the charts. A page's time covers the building of its table and, probably, the drawing of its pictures by the offscreen chart painter. If BM_Report_PortfolioCashflow gets slower, its single number cannot say which half is to blame. The same page with charts switched off gives the missing figure, and the difference between the two is roughly what the charts cost.

The second is the cost of changing the periods. CashflowBasis in the report manager starts as vpTWELVEMONTHLY, but the benchmark always overwrites it with the valuation's own periods. TORUCFDataRecord::GetCFDataRecordForReport returns the record itself when the periods match, and otherwise goes through a report run. The cash-flow pages probably use it, so a yearly page does quite different work from a page in the valuation's periods. At present a slowdown on that path would go unnoticed.

Both settings are public members of the manager, so the benchmark can set them before the timed loop. I give RenderReport two more parameters, each a small enum: TPeriods with AsValued and Yearly, and TCharts with With and Without. Two bools would be shorter, but a benchmark line ending in "true, false" tells the reader little. Enums also match TOn, whose value names the macro already completes from its argument.

For the registrations I want a macro that takes all five arguments, KESTRO_REPORT_AS, with KESTRO_REPORT defined through it as AsValued and With. The existing lines then keep their form, their function names and their three iterations. Giving KESTRO_REPORT itself two more arguments would mean touching every report line, most of which have nothing to do with cash flows. Running both settings through benchmark's Args would put bare numbers into the case names and would rename the existing five, which breaks comparison with saved results.

Take BM_Report_PortfolioCashflow on a portfolio valued in vpMONTHLY periods. Today the manager gets CashflowBasis = vpMONTHLY, and IncludeChartsWithCashflows stays true. With the new parameters this case passes AsValued and With, so the manager gets exactly the same two values. BM_Report_PortfolioCashflowNoCharts gets vpMONTHLY and false, and BM_Report_PortfolioCashflowYearly gets vpTWELVEMONTHLY and true. All three pass code 82 and the portfolio's record.

One edge case is a portfolio that is already valued in twelve-month periods. The yearly case would then repeat the ordinary page, and someone reading the results could take it for the cost of a report run. I do not want to call SkipWithError there, because nothing has failed and the timing is still valid. A label on the result, set only when the yearly setting coincides with the valuation's periods, tells the reader what happened and leaves the case running. With a monthly valuation there is no label.

The order of the cases matters as well. The portfolio manager has one cash flow that every run reuses, so a report run in yearly periods probably leaves it set up differently from how the DCF valuation left it. The benchmark library runs cases in the order of registration. I therefore register the yearly cases after everything else, so that in a default run none of the existing cases is timed after such a run. The cases without charts use the valuation's periods, so they can come before the yearly ones.

I time the two variations separately and do not add the yearly pages without charts. Each variation then differs from the ordinary page in one setting, so a difference in time has one explanation. Five more cases would lengthen the run without answering a new question, and KESTRO_REPORT_AS can already express that combination if someone needs it.

The cash-flow codes need attention too. They stand as bare numbers today, and with three registrations per page each number would appear three times. ReportCode gives only the ends of the range, CashflowFirst and CashflowLast, and its header is not part of this work. I name the five codes in a local namespace, CashflowCode, as offsets from CashflowFirst, in the way AnalysisChartsFirst + 4 is already written here. CashflowFirst is 80, so the offsets 0, 1, 2, 6 and 8 give the same five codes as before. Some comments also have to follow: the opening one says pages are built with their charts, and the one on the benchmark functions describes a single macro and two inputs to RenderReport.

Setting the charts member explicitly also covers the reports that are not cash flows. They pass With, which is true, the value the member already has, so nothing changes for them. Both settings are made before the loop, next to the manager's construction, so they add nothing to the timed part. The page_kb counter still works for the new cases, and it gives a second way to compare a page with and without its pictures.

There is no unit test for this, but a run filtered to Cashflow should list fifteen cases: the five old names, five ending in NoCharts and five ending in Yearly. It should be checked that a yearly page leaves the records of the main scenario valid, because the same object pointer is passed on all three iterations. The declarations suggest that it does, since the record of a report run belongs to a separate reporting scenario. It is also worth checking that page_kb differs between the ordinary and the yearly page, which would show that the basis really reaches the report.

@@ -2,7 +2,9 @@
 // per iteration through the report manager, as the viewer asks for it, with
 // its chart pictures drawn by the program's chart frames (offscreen). The
 // portfolio is valued once, by DCF, before the timing starts; the largest
-// estate stands for the estate-level reports.
+// estate stands for the estate-level reports. The cash-flow pages are timed
+// again without their charts, and again with charts in yearly periods, to
+// tell the cost of the charts and of a change of periods from the page's own.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -25,8 +27,9 @@
 namespace {
 
 // Times report pages of one DCF-valued portfolio, with one benchmark function for each
-// KESTRO_REPORT line. Every such function calls RenderReport with a report code and the kind of
-// object the page is built for. The first call to Valued creates the application, installs the
+// KESTRO_REPORT or KESTRO_REPORT_AS line. Every such function calls RenderReport with a report
+// code, the kind of object the page is built for, and the periods and charts the report manager
+// is set to. The first call to Valued creates the application, installs the
 // chart painter, generates the portfolio and values it; later benchmarks reuse the result, so none
 // of that falls inside a timed loop. The painter is installed only after the application exists,
 // and both come before the portfolio is generated.
@@ -72,7 +75,14 @@
 // holding itself.
 enum class TOn { Portfolio, PortfolioRecord, Estate, EstateRecord, UnitRecord, Unit };
 
-void RenderReport(benchmark::State& state, int ACode, TOn AOn) {
+// The periods the cash-flow pages are asked for: those of the valuation, or twelve months each. A
+// record holds figures in the valuation's periods alone; others have to come from a report run.
+enum class TPeriods { AsValued, Yearly };
+
+// Whether the cash-flow pages are asked for with their chart pictures.
+enum class TCharts { With, Without };
+
+void RenderReport(benchmark::State& state, int ACode, TOn AOn, TPeriods APeriods, TCharts ACharts) {
   TValuedPortfolio& v = Valued();
   if (!v.Scenario) {
     state.SkipWithError("the portfolio did not value");
@@ -102,7 +112,12 @@
   // One manager serves all iterations of a case, so its construction is not timed.
   THTMLReportManagerDM reports;
   reports.MainScenario = v.Scenario;
-  reports.CashflowBasis = v.Scenario->MainCFDataRecord()->CashflowPeriods;
+  const TValuationPeriod valued = v.Scenario->MainCFDataRecord()->CashflowPeriods;
+  reports.CashflowBasis = APeriods == TPeriods::Yearly ? vpTWELVEMONTHLY : valued;
+  reports.IncludeChartsWithCashflows = ACharts == TCharts::With;
+  // Such a case only repeats the page in the valuation's own periods, so the results say so.
+  if (APeriods == TPeriods::Yearly && valued == vpTWELVEMONTHLY)
+    state.SetLabel("the valuation is yearly already");
   size_t bytes = 0;
   for (auto _ : state) {
     // Only this call, the size read and the release of the string are timed.
@@ -113,22 +128,37 @@
   state.counters["page_kb"] = static_cast<double>(bytes) / 1024;
 }
 
-// NAME is pasted into the function name and ON is completed to a TOn value, so Costs gives
-// BM_Report_Costs run on TOn::Estate. The last line has no semicolon because each use supplies it.
-#define KESTRO_REPORT(NAME, CODE, ON)                                                    \
-  void BM_Report_##NAME(benchmark::State& state) { RenderReport(state, CODE, TOn::ON); } \
+// The cash-flow codes timed here; ReportCode names only the ends of their range.
+namespace CashflowCode {
+constexpr int Estate = ReportCode::CashflowFirst;
+constexpr int Unit = ReportCode::CashflowFirst + 1;
+constexpr int Portfolio = ReportCode::CashflowFirst + 2;
+constexpr int EstateDetailed = ReportCode::CashflowFirst + 6;
+constexpr int PortfolioDetailed = ReportCode::CashflowFirst + 8;
+}  // namespace CashflowCode
+
+// NAME is pasted into the function name; ON, PERIODS and CHARTS are completed to values of TOn,
+// TPeriods and TCharts. The last line has no semicolon because each use supplies it.
+#define KESTRO_REPORT_AS(NAME, CODE, ON, PERIODS, CHARTS)                   \
+  void BM_Report_##NAME(benchmark::State& state) {                          \
+    RenderReport(state, CODE, TOn::ON, TPeriods::PERIODS, TCharts::CHARTS); \
+  }                                                                         \
   BENCHMARK(BM_Report_##NAME)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// A page in the valuation's periods with its charts, so Costs gives BM_Report_Costs run on
+// TOn::Estate.
+#define KESTRO_REPORT(NAME, CODE, ON) KESTRO_REPORT_AS(NAME, CODE, ON, AsValued, With)
 
 KESTRO_REPORT(PortfolioSummary, ReportCode::PortfolioSummaryDCF, PortfolioRecord);
 KESTRO_REPORT(ValuationSummary, ReportCode::ValuationSummary, EstateRecord);
 KESTRO_REPORT(ValuationAnalysis, ReportCode::ValuationAnalysisDCF, EstateRecord);
 KESTRO_REPORT(ExitValuation, ReportCode::ExitValuationDCF, EstateRecord);
 KESTRO_REPORT(TenancySchedule, ReportCode::TenancySchedule, Estate);
-KESTRO_REPORT(EstateCashflow, 80, EstateRecord);
-KESTRO_REPORT(UnitCashflow, 81, UnitRecord);
-KESTRO_REPORT(PortfolioCashflow, 82, PortfolioRecord);
-KESTRO_REPORT(EstateDetailedCashflow, 86, EstateRecord);
-KESTRO_REPORT(PortfolioDetailedCashflow, 88, PortfolioRecord);
+KESTRO_REPORT(EstateCashflow, CashflowCode::Estate, EstateRecord);
+KESTRO_REPORT(UnitCashflow, CashflowCode::Unit, UnitRecord);
+KESTRO_REPORT(PortfolioCashflow, CashflowCode::Portfolio, PortfolioRecord);
+KESTRO_REPORT(EstateDetailedCashflow, CashflowCode::EstateDetailed, EstateRecord);
+KESTRO_REPORT(PortfolioDetailedCashflow, CashflowCode::PortfolioDetailed, PortfolioRecord);
 KESTRO_REPORT(Settings, ReportCode::SettingsDCF, Estate);
 KESTRO_REPORT(Costs, ReportCode::Costs, Estate);
 KESTRO_REPORT(Loans, ReportCode::Loans, Portfolio);
@@ -146,4 +176,20 @@
 KESTRO_REPORT(PortfolioTopUnitsByRentpsu, ReportCode::AnalysisChartsFirst + 8, Portfolio);
 KESTRO_REPORT(PortfolioWeightedRemainders, ReportCode::WeightedLeaseRemainders, Portfolio);
 
+// Each cash-flow page without charts: what it takes less than the page above is the charts' cost.
+KESTRO_REPORT_AS(EstateCashflowNoCharts, CashflowCode::Estate, EstateRecord, AsValued, Without);
+KESTRO_REPORT_AS(UnitCashflowNoCharts, CashflowCode::Unit, UnitRecord, AsValued, Without);
+KESTRO_REPORT_AS(PortfolioCashflowNoCharts, CashflowCode::Portfolio, PortfolioRecord, AsValued, Without);
+KESTRO_REPORT_AS(EstateDetailedCashflowNoCharts, CashflowCode::EstateDetailed, EstateRecord, AsValued, Without);
+KESTRO_REPORT_AS(PortfolioDetailedCashflowNoCharts, CashflowCode::PortfolioDetailed, PortfolioRecord, AsValued,
+                 Without);
+
+// Each in yearly periods. These stay last: a report run reuses the file's one cash flow, and the
+// cases above are to be timed with it as the valuation left it.
+KESTRO_REPORT_AS(EstateCashflowYearly, CashflowCode::Estate, EstateRecord, Yearly, With);
+KESTRO_REPORT_AS(UnitCashflowYearly, CashflowCode::Unit, UnitRecord, Yearly, With);
+KESTRO_REPORT_AS(PortfolioCashflowYearly, CashflowCode::Portfolio, PortfolioRecord, Yearly, With);
+KESTRO_REPORT_AS(EstateDetailedCashflowYearly, CashflowCode::EstateDetailed, EstateRecord, Yearly, With);
+KESTRO_REPORT_AS(PortfolioDetailedCashflowYearly, CashflowCode::PortfolioDetailed, PortfolioRecord, Yearly, With);
+
 }  // namespace
